The solve matrix test has two faults in how its callbacks behave around a solve. Once told to stop at a given log point, the test's control callback says "go on" again if the optimizer asks a second time. And when a solve ends in an exception, the plug-in is left registered with callback objects that no longer exist, so a later call from the plug-in is undefined behaviour. A stop should hold once given, and the callbacks should be withdrawn however a solve ends. The stop cells should also check that the solve reached the chosen log point.

`Stopper` is meant to stop the optimizer at the `stopAt`-th log point, with 0 meaning never. Its `onIteration` returns `++asked != stopAt`, and `ControlCallBack` defines true as go on and false as stop. The inequality is false for exactly one value of `asked`. So the callback says stop once, and if it is asked again it takes the answer back.

With `stopAt` at 1, the first call makes `asked` 1, the comparison `1 != 1` is false, and the answer is stop. A second call makes `asked` 2, `2 != 1` is true, and the answer is go on. Whether the optimizer asks again after a stop probably depends on the model, since a MIP search has more than one place from which a log point can come. The stop cells should not rest on that detail, because a user who interrupts a solve does not withdraw the request a moment later.

I want the answer to be `++asked < stopAt || stopAt == 0`. The increment is in the left operand, so it runs on every call and the count stays what it is today. With `stopAt` at 1, both calls above now answer stop. With `stopAt` at 0, the first call compares `1 < 0`, which is false, and the second operand makes the answer go on. A solve that is never to be stopped therefore sees the same answers as before.

The second fault is in `solveOnce`. It creates `stopper` and `messages` on its own stack, registers both with the module, runs the solve, and at the very end registers two static objects in their place. The comment there gives the reason: the module keeps its registrations, and the local objects end with the function. That replacement only happens when control reaches the last lines, though. `runSolve` is declared to throw `HostError` on an unknown request code or on a solve that does not end, and then the replacement is skipped.

In that case the locals are destroyed during unwinding while the module still holds their addresses. The `PluginSession` is passed in by reference, so it outlives them, and anything the plug-in reports while the session closes, or in a later solve, goes through a dangling pointer. The test would then probably crash at a point that has little to do with the solve that failed. A matrix test exists to say which cell went wrong, so this is the moment when it most needs to stay orderly.

The cure is to tie the registration to a scope. A small class registers the two callbacks in its constructor and hands the module the static stand-ins in its destructor. In `solveOnce` it is declared after `stopper` and `messages`, so it is destroyed before them on every way out, whether by return or by exception. On the normal path the order of events does not change: the values, the optimizer's lines, the log and the count of log points are all collected before the stand-ins take over.

I considered a `try` block around `runSolve` that restores the stand-ins and rethrows. It would repeat the two registration calls, and it would miss an exception from the `HostModel` constructor, which also runs after the registration, unless the block grew to cover that as well. I also considered `silenceCallBacks` from `PluginMembers`, but I would have to check what it does to the stored pointers and when `restoreCallBacks` is due. Registering a replacement is what this code already relies on, so I keep to that.

The stop cells deserve one more check. `stopAt` may come from the log points counted in an earlier solve, and if the second solve had fewer of them, the stop would never be given. The cell would then fail in `expectInterrupted` on its outcome and status, with no hint of the cause. Expecting `cell.logPoints` to be at least `stopAt` names that cause directly. It asks nothing new of the program, because `Stopper` cannot say stop before `asked` has reached `stopAt`.

Both repairs need a test of their own, since the matrix passes without them as long as no solve throws. For the stop, calling `onIteration` three times with `stopAt` at 2 should give go on, stop, stop, with `asked` at 3. The present code answers go on at the third call, so this case separates the two behaviours.

For the registration, I throw a `HostError` inside the scope while a `Stopper` with `stopAt` at 1 is registered, and then solve the production LP in the same session. These callback objects are declared outside the scope, so the test can inspect them safely afterwards. If the module still called them, the solve would be stopped at its first log point and `asked` would be above 0. The test therefore expects a solved outcome, an `asked` of 0 and no recorded lines. `ITRLOG` is set to 1 so that the solve does have log points at which a stale callback would be noticed.

@@ -29,7 +29,8 @@
 class Stopper : public ControlCallBack {
   public:
     void* deletingDestructor(unsigned int flags) override { return destroyObject(this, flags); }
-    bool onIteration() override { return ++asked != stopAt; }
+    // Still says stop when the optimizer asks again after that point.
+    bool onIteration() override { return ++asked < stopAt || stopAt == 0; }
     int asked = 0;
     int stopAt = 0;
 };
@@ -113,14 +114,33 @@
 
 using corvane::test::slurp;
 
+// Registers two callbacks for the length of a scope. The module keeps its registrations, so the
+// end of the scope, by an exception too, replaces them with objects that last.
+class CallBackScope {
+  public:
+    CallBackScope(const PluginMembers& members, ControlCallBack& control, MessageCallBack& messages)
+        : members_(members) {
+        members_.registerControlCallBack(&control);
+        members_.registerMessageCallBack(&messages);
+    }
+    ~CallBackScope() {
+        static Stopper idle;
+        static Messages ignored;
+        members_.registerControlCallBack(&idle);
+        members_.registerMessageCallBack(&ignored);
+    }
+
+  private:
+    const PluginMembers& members_;
+};
+
 // One solve on a fresh host model; the session's solver keeps its log directory and basis.
 CellRun solveOnce(PluginSession& session, const LinearModel& model, const std::string& logDir,
                   int stopAt) {
     Stopper stopper;
     stopper.stopAt = stopAt;
     Messages messages;
-    session.members().registerControlCallBack(&stopper);
-    session.members().registerMessageCallBack(&messages);
+    const CallBackScope registered(session.members(), stopper, messages);
     HostModel host(model);
     CellRun cell;
     cell.run = runSolve(session.solver(), host);
@@ -128,11 +148,6 @@
     cell.optimizerLines = messages.lines;
     cell.log = slurp(logDir + "/xpress.log");
     cell.logPoints = stopper.asked;
-    // The module keeps its registrations; these objects end here.
-    static Stopper idle;
-    static Messages ignored;
-    session.members().registerControlCallBack(&idle);
-    session.members().registerMessageCallBack(&ignored);
     return cell;
 }
 
@@ -207,6 +222,7 @@
 
             EXPECT_EQ(cell.run.requestCodes, (std::vector<int>{1, 9, 7}));
             if (stopAt > 0) {
+                EXPECT_GE(cell.logPoints, stopAt);  // else the stop was never given
                 expectInterrupted(cell, model);
             } else {
                 const double expected = mode == Mode::RelaxMip ? row.relaxed
@@ -222,5 +238,41 @@
     fs::remove_all(root);
 }
 
+TEST(SolveMatrix, AStopHoldsWhenTheOptimizerAsksAgain) {
+    Stopper stopper;
+    stopper.stopAt = 2;
+    EXPECT_TRUE(stopper.onIteration());
+    EXPECT_FALSE(stopper.onIteration());
+    EXPECT_FALSE(stopper.onIteration());
+    EXPECT_EQ(stopper.asked, 3);
+}
+
+TEST(SolveMatrix, AnExceptionWithdrawsTheCallBacks) {
+    const std::string logDir =
+        testing::TempDir() + "solve-matrix-callbacks-" + std::to_string(::getpid());
+    fs::create_directories(logDir);
+    std::ostringstream ignored;
+    const LinearModel model = readModel(kExamples + "/production.lp", &ignored);
+    PluginSession session;
+    session.open(CORVANE_PLUGIN_PATH);
+    session.startOptimizer();
+    setParameter(session.solver(), "LOGDIR", logDir);
+    setParameter(session.solver(), "ITRLOG", "1");
+
+    Stopper stopper;
+    stopper.stopAt = 1;  // would stop the solve below if it were still registered
+    Messages messages;
+    try {
+        const CallBackScope registered(session.members(), stopper, messages);
+        throw HostError("a solve that does not end");
+    } catch (const HostError&) {
+    }
+    HostModel host(model);
+    EXPECT_EQ(outcomeOf(runSolve(session.solver(), host)), SolveOutcome::Solved);
+    EXPECT_EQ(stopper.asked, 0);
+    EXPECT_TRUE(messages.lines.empty());
+    fs::remove_all(logDir);
+}
+
 }  // namespace
 }  // namespace corvane::host
